When the headless backend stops a test, its message leaves out most of what is needed to find the cause. A refused action names a control id but not the window, a missing combo or list item is reported without what the box holds, and the stall messages say nothing about the hold in progress or the windows open at that moment. As the process aborts, the message is all that remains. Each of these messages should carry those facts, with its present wording kept intact at the start, and the conditions for stopping unchanged.

Every failure here goes through stop_test(), and headless.h says that an action no user could take stops the test. state.h declares stop_test() as noreturn, so the text it receives is probably the only evidence a developer gets: there is no later assertion and no state left to inspect. I therefore judge each message by whether it is enough to find the fault without starting a debugger, and at present none of them is.

The refused actions come first. expect_typing() reports the name of the action and control.definition.id, then says that the control takes no typing. Besides the name of the action it receives only the ControlState, so it would have to look the window up with locate() to name it. An id identifies a control within its parent, as find_control() in window.h shows by taking both a parent and an id. In a test that opens several dialogs, the id alone leaves the reader guessing.

The kind of the control is missing as well. If a test passes the id of a button to type_text, the useful fact is that the id belongs to a button, because that shows at once that the wrong id was used. The same applies to the two checks that say a control is no combo box or no list box: they state what the control is not, although c.definition.kind is right there and says what it is.

The item checks have a different gap. choose_item searches c.items and, on a miss, reports the text it looked for. select_list_item reports the index that lies outside the range. Neither says what the box contains, so a misspelt item, a box that was never filled and a box filled with other entries all produce the same kind of message. These three faults are mended in quite different places.

The stall messages in next_event() are the least informative. With Wait::UntilEvent and nothing left to run, the message says that the program waits for input but the script has ended. A common cause is probably that an earlier scripted action had no effect, since headless.h documents that an action on something hidden, disabled or destroyed does nothing. Knowing which windows are open, which of them are disabled and where the focus is would point to that cause directly.

The hold check has its own facts to give. s.hold carries the window number, the client position, the buttons and the frame count, and the message uses none of them. When a test contains several holds, the position and the window tell which one is being played. The comment beside the check says that presented frames count the hold down, so s.hold->frames is probably the number still missing. A value equal to the one in the script would then mean that no frame was presented at all.

I want the existing wording to stay as an unbroken start of each message, with the new facts after it. Tests that check for an abort usually match a part of the text on stderr, and such a test may well exist for these checks. Appending keeps a match of that sort working, whereas a reworded sentence could break it for no gain. This also means that the conditions, the limits and the order of the checks stay exactly as they are.

A tempting alternative is to remember the last script step and report it on a stall. Step holds only a std::function and a HoldStep, so an action has no name to report, and giving it one would mean changing state.h. A variable local to this file could hold the name instead, but it would live outside State and would need separate clearing between tests. The state of the windows is already recorded and answers most of the same question, so I use that.

Another option is to put the extra facts into stop_test() itself, so that every caller gets them. The function is declared in the shared header and is probably called by the other service files too, whose messages would then change without being asked for. The list of windows would also be noise for a misspelt combo item. I prefer a few small helpers in the anonymous namespace, with each message choosing what it needs.

The helpers are simple. kind_name() turns a ControlKind into words, and all the statics share one name because the distinction between a text and a frame does not matter for a refused action. window_name() gives the number and the quoted title, since the script uses the number and a person recognises the title. item_list() gives the count and the quoted items, or says that the box is empty. desktop_state() lists the live windows, marks the hidden and disabled ones, and adds the focus.

Take a combo box with id 149 in window 3, titled "Panel", holding "Linie" and "Rahmen", and a test that asks for "Rahme". Today the text is: choose_item: combo box 149 holds no item "Rahme". With the new lines it continues with (window 3 "Panel"); items (2): "Linie", "Rahmen", and the missing letter is obvious. If the program had not filled the box yet, the ending would be "it is empty" instead, which points at the program rather than at the test.

For a stall, take view window 1 titled "View", disabled, and a visible dialog 2 titled "Options" whose control 5 has the focus. Today the message ends after "the test script has ended". It would go on with: open windows: 1 "View" (disabled), 2 "Options"; focus: control 5 of window 2. A reader sees that the dialog is still open and that a click meant for the view window could have had no effect.

Some edge cases need care. State::windows also keeps destroyed windows, so desktop_state() must skip them; locate() is documented to find only live windows, and I use it rather than rely on how the alive flags are indexed. The focus may be on a window itself or nowhere, and both cases need their own words. If no window is live, the message says so and leaves the focus out. A window can be hidden and disabled at once, so the two marks are independent. The strings are built only when a check has failed, which matters because the polling paths run up to max_idle_polls times.

Tests should pin this down with death tests. One types into a button and expects the old sentence followed by the kind and the window. One asks a filled combo for an absent item, another asks an empty one, and a third passes select_list_item an index equal to the item count. For the stall, waiting with an empty script while one window is disabled should show the mark, and a destroyed window should not appear. The hold message takes fifty million polls to reach, so I would check that one by reading rather than by a routine test.

@@ -118,10 +118,76 @@
         act(*w, *c);
 }
 
-void expect_typing(const char* action, const ControlState& control)
+// What the stop messages call a control of this kind.
+const char* kind_name(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::OwnerDrawnButton:
+        return "button";
+    case ControlKind::Radio:
+        return "radio button";
+    case ControlKind::Edit:
+        return "edit field";
+    case ControlKind::InfoEdit:
+        return "multi-line edit field";
+    case ControlKind::Combo:
+        return "combo box";
+    case ControlKind::ListBox:
+        return "list box";
+    default:
+        return "static control";
+    }
+}
+
+// The number the script uses and the title a reader recognises: 3 "Panel".
+std::string window_name(const WindowState& window)
+{
+    return std::to_string(window.number) + " \"" + window.title + "\"";
+}
+
+// What a box holds, for the messages about an item it does not have.
+std::string item_list(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "it is empty";
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "\"" : ", \"") + item + "\"";
+    return "items (" + std::to_string(items.size()) + "): " + list;
+}
+
+// The live windows and the focus, for the messages about a stalled program. An action aimed at a
+// hidden or disabled window yields no event, so these marks often explain the stall.
+std::string desktop_state()
+{
+    std::string windows;
+    for (const WindowState& w : state().windows) {
+        if (!locate(w.handle).window)
+            continue;  // destroyed
+        windows += (windows.empty() ? "" : ", ") + window_name(w);
+        if (!w.visible)
+            windows += " (hidden)";
+        if (!w.enabled)
+            windows += " (disabled)";
+    }
+    if (windows.empty())
+        return "; no window is open";
+    const Location at = locate(state().focus);
+    std::string focus = "none";
+    if (at.window)
+        focus = "window " + std::to_string(at.window->number);
+    if (at.control)
+        focus = "control " + std::to_string(at.control->definition.id) + " of " + focus;
+    return "; open windows: " + windows + "; focus: " + focus;
+}
+
+void expect_typing(const char* action, const WindowState& window, const ControlState& control)
 {
     if (!takes_typing(control.definition.kind))
-        stop_test(std::string(action) + ": control " + std::to_string(control.definition.id) + " takes no typing");
+        stop_test(std::string(action) + ": control " + std::to_string(control.definition.id) + " takes no typing (" +
+                  kind_name(control.definition.kind) + " in window " + window_name(window) + ")");
 }
 
 // The letter after the first single "&" of a caption ("&&" is a plain "&"), or 0.
@@ -209,7 +275,10 @@
             // frames it presents count the hold down.
             if (wait == Wait::No) {
                 if (++s.idle_polls > max_idle_polls)
-                    stop_test("the program polls without presenting frames while the mouse is held");
+                    stop_test("the program polls without presenting frames while the mouse is held at (" +
+                              std::to_string(s.hold->position.x) + ", " + std::to_string(s.hold->position.y) +
+                              ") in window " + std::to_string(s.hold->window) +
+                              ", frames left: " + std::to_string(s.hold->frames) + desktop_state());
                 return {};
             }
             // A dialog opened while the mouse was held: the hold ends here.
@@ -242,9 +311,9 @@
             continue;
         }
         if (wait == Wait::UntilEvent)
-            stop_test("the program waits for input, but the test script has ended");
+            stop_test("the program waits for input, but the test script has ended" + desktop_state());
         if (++s.idle_polls > max_idle_polls)
-            stop_test("the program polls without end after the test script has ended");
+            stop_test("the program polls without end after the test script has ended" + desktop_state());
         return {};
     }
 }
@@ -273,7 +342,7 @@
 {
     push([=, text = std::string(text)] {
         on_control(window, control_id, [&](WindowState& w, ControlState& c) {
-            expect_typing("type_text", c);
+            expect_typing("type_text", w, c);
             // A click would clear text_selected; leaving it out when the control already has the
             // focus lets the first character replace text selected by press_tab().
             if (state().focus != c.handle)
@@ -287,7 +356,7 @@
 {
     push([=, text = std::string(text)] {
         on_control(window, control_id, [&](WindowState& w, ControlState& c) {
-            expect_typing("replace_text", c);
+            expect_typing("replace_text", w, c);
             click_control(w, c);
             // Emptying an empty field is no change and sends nothing: replacing "ab" by "xyz"
             // gives 1 + 3 notifications, filling an empty field only the 3.
@@ -305,10 +374,12 @@
     push([=, item = std::string(item)] {
         on_control(window, control_id, [&](WindowState& w, ControlState& c) {
             if (c.definition.kind != ControlKind::Combo)
-                stop_test("choose_item: control " + std::to_string(control_id) + " is no combo box");
+                stop_test("choose_item: control " + std::to_string(control_id) + " is no combo box (" +
+                          kind_name(c.definition.kind) + " in window " + window_name(w) + ")");
             const auto at = std::find(c.items.begin(), c.items.end(), item);
             if (at == c.items.end())
-                stop_test("choose_item: combo box " + std::to_string(control_id) + " holds no item \"" + item + "\"");
+                stop_test("choose_item: combo box " + std::to_string(control_id) + " holds no item \"" + item +
+                          "\" (window " + window_name(w) + "); " + item_list(c.items));
             const auto index = static_cast<std::size_t>(at - c.items.begin());
             move_focus(c.handle);
             // This whole action runs inside next_event(), so the program finds the new text and
@@ -328,10 +399,11 @@
     push([=] {
         on_control(window, control_id, [&](WindowState& w, ControlState& c) {
             if (c.definition.kind != ControlKind::ListBox)
-                stop_test("select_list_item: control " + std::to_string(control_id) + " is no list box");
+                stop_test("select_list_item: control " + std::to_string(control_id) + " is no list box (" +
+                          kind_name(c.definition.kind) + " in window " + window_name(w) + ")");
             if (index < 0 || index >= static_cast<int>(c.items.size()))
                 stop_test("select_list_item: list box " + std::to_string(control_id) + " has no item " +
-                          std::to_string(index));
+                          std::to_string(index) + " (window " + window_name(w) + "); " + item_list(c.items));
             move_focus(c.handle);
             for (std::size_t j = 0; j < c.selected.size(); ++j)
                 c.selected[j] = static_cast<int>(j) == index;
